The PCBoard host-bytes test puts a single host's field into an otherwise ordinary set of files, one field per run. A real host that pads one field with NULs pads the others too, so the sets that hosts really write are never tested. Add cases where several such fields stand together in one set: NUL-padded text, empty fields as NULs, and blanks on a first call, and for USERS.SYS a NUL-padded set and a blank-padded one. Each must be read as the single-field cases expect and come back under the same byte-for-byte checks. The single-field cases stay.

The test body takes one `HostCase` from `GetParam()`, chooses one `target` record out of `sys`, `user` and `usersSys`, and replaces `k.bytes.size()` bytes at `k.offset`. Everything else in the three records stays as the fixture builds it. So each run has exactly one host-specific field, surrounded by fields written the ordinary way.

That is useful for finding which field breaks, but it is not what a host produces. A program that fills its buffers with NULs does so for the whole record. If the reader or writer let one field's padding affect its neighbour, or handled two odd fields differently from one, the present runs would probably not notice.

The expectations for such a set do not need inventing. Each row already states its offset, its bytes, the function that reads the result and the value wanted. The caller fields are probably read independently of each other, so a set holding several rows should satisfy each row's `want`. I therefore build the new cases from the existing rows rather than writing second copies of offsets and values that could drift apart.

A profile is a name plus a list of row names. I considered giving `HostCase` a list of patches instead, but that would mean rewriting the whole table and would blur the one-field rows, which are the best pointer to a fault. Looking rows up by name keeps the table as it is. Positions in the array would also work, but inserting a row would silently shift them. A misspelt name makes `Row` throw `std::out_of_range` with the name in it, and the test framework reports that as a failure of that profile.

The body itself must not be duplicated, because the write-back expectations are the valuable part. I turn it into `RunCall`, a member of a small fixture derived from `PcBoardFilesTest`, which takes a vector of rows. The single-row test calls it with one element, and the profile test calls it with the rows it has looked up. Both kinds of case then go through the same reading, the same call and the same comparisons.

The choice of record happens twice at present, once for the bytes going in and once for `wantTarget`, with the same nested conditional. With several rows both choices move inside loops, so I put the conditional into `Pick`, which takes the `In` value and the three records. The first loop passes the records that are written to disk, and the last one passes the wanted copies.

The type needs some care. It decides `DropFilePath`, which reader and writer run, and whether the extra USERS.SYS expectations apply, so one set can only have one type. `RunCall` takes it from the first row and asserts that every row agrees. A profile that mixed types would otherwise run a row through a reader it was not written for and fail in a confusing way.

Two rows of a profile could also claim the same bytes. The later replacement would win, and the earlier row would fail on its value as if the reader were at fault. After all replacements, a second loop asserts that each row's bytes still stand at its offset, and the message says that a later row overwrote them. This checks the profile table, not the program, and it runs before any file is written.

Take `UsersSysLastCallBlank`, which puts six blanks at offset 87 of the user record and wants `--` from `LastCall`. Under the present lines that is the only unusual field: PCBOARD.SYS and USERS.SYS are the plain images. With the new lines the row still runs alone with the same result, because a vector of one row gives the same bytes and the same expectations. It also runs in `UsersSysNulPadded` together with four other rows, and there `LastCall` must still give `--` while the other fields carry their own host bytes.

The type 1 side shows the difference more clearly. `NulPadded` lists thirteen rows, from `FullNameNulPadded` to `LastCallNuls`, and the set on disk then carries all thirteen replacements. Today the same rows take thirteen runs, and in each of them twelve of those fields have their ordinary form. In the combined run `RunCall` evaluates each row's `read` against its `want`, with the row name attached to the message, so a failure still names the field.

The write-back has an order that must survive. For type 2 the wanted USERS.SYS first receives the door's own values, among them `14:07` in six bytes at offset 134, padded with a blank. Only afterwards does a row's `back` replace its bytes, because a host's padding may differ from that blank. I keep the loop over `back` after the type 2 block for this reason. The present guard on an empty `back` can go, since replacing zero characters with an empty string changes nothing.

Not every pair of rows belongs together, even when their bytes are apart. Some type 2 rows expect the name from USERS.SYS as the fixture has it, while `UsersSysNameBlankPadded` puts another name there. These are both right alone and contradictory in one set. I therefore give the blank-padded name its own profile with the blank last call, and keep the NUL-padded rows in the other. The comment above the profiles states the rule for whoever adds the next one.

The profiles follow habits that a host would plausibly have. `EmptyFieldsAsNuls` combines a zero port, a cleared protocol and empty flags, and `BlanksOnFirstCall` combines leading blanks and a left-aligned false switch with a last-call date that is still blank. I do not generate all combinations of rows: many would clash on the same offset, and a failing combination would say little about which host is affected.

What the new tests pin down is that the fields do not interfere, both when read and when given back. The three `SameBytes` comparisons stay as they are and cover PCBOARD.SYS, the whole user file and USERS.SYS for every profile. The program itself needs no change. The existing test and instantiation names also stay, so any filter that selects the single-field cases still works.

@@ -1,13 +1,17 @@
 // PCBoard files as other BBS hosts write them: text fields padded with
 // NULs instead of blanks, a false switch as "0 " or two NULs, the port as
 // a binary number, a blank date of last call. Each row puts one host's
-// bytes into an otherwise ordinary set of files, checks what the door
-// reads from them, runs a call that changes only the time, and expects
-// every file back byte for byte apart from the time fields.
+// bytes into an otherwise ordinary set of files; each profile puts several
+// rows into one set, since a host that pads one field its own way pads the
+// others too. Both check what the door reads from the files, run a call
+// that changes only the time, and expect every file back byte for byte
+// apart from the time fields.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dropfile/drop_file_job.h"
 #include "dropfile/pcboard.h"
@@ -32,6 +36,14 @@
 };
 
 void PrintTo(const HostCase& k, std::ostream* os) { *os << k.name; }
+
+// Several rows of kHostCases, by name, in one set of files.
+struct HostProfile {
+  const char* name;
+  std::vector<const char*> rows;
+};
+
+void PrintTo(const HostProfile& p, std::ostream* os) { *os << p.name; }
 
 std::string Nuls(std::string s, size_t n) {
   s.resize(n, '\0');
@@ -96,35 +108,75 @@
     {"UsersSysLastCallBlank", 2, In::UserRecord, 87, "      ", LastCall, "--"},
 };
 
-class PcBoardHostBytes : public PcBoardFilesTest,
-                         public ::testing::WithParamInterface<HostCase> {};
-
-TEST_P(PcBoardHostBytes, ReadLenientlyAndWrittenBackAsTheHostWroteThem) {
-  const HostCase& k = GetParam();
+// The rows of one profile have the same type, own different bytes and
+// agree on what each field reads as.
+const HostProfile kHostProfiles[] = {
+    {"NulPadded",
+     {"FullNameNulPadded", "FirstNameNulPadded", "ConnectSpeedNulPadded", "PortSpeedNulPadded",
+      "SysopNextNul", "Text80NulPadded", "FalseSwitchAsNuls", "GraphicsNul", "PortAsBinaryNumber",
+      "CityNulPadded", "DataPhoneNulPadded", "ProtocolNul", "LastCallNuls"}},
+    {"EmptyFieldsAsNuls",
+     {"SysopNextNul", "Text80AllNuls", "FalseSwitchAsNuls", "GraphicsNul", "PortAsNul",
+      "ProtocolNul", "LastCallNuls"}},
+    {"BlanksOnFirstCall",
+     {"FullNameBlanksThenNuls", "Text80LeadingBlank", "FalseSwitchLeftAligned", "PortAsBlank",
+      "CommentLeadingBlanks", "LastCallBlank"}},
+    {"UsersSysNulPadded",
+     {"UsersSysDataPhoneNulPadded", "UsersSysLastTimeNulPadded", "UsersSysPcBoardNameNulPadded",
+      "UsersSysPcBoardText80Nuls", "UsersSysLastCallBlank"}},
+    {"UsersSysBlankPadded", {"UsersSysNameBlankPadded", "UsersSysLastCallBlank"}},
+};
+
+const HostCase& Row(const std::string& name) {
+  for (const HostCase& k : kHostCases) {
+    if (name == k.name) return k;
+  }
+  throw std::out_of_range("no host case named " + name);
+}
+
+ByteRecord& Pick(In file, ByteRecord& sys, ByteRecord& user, ByteRecord& usersSys) {
+  return file == In::PcBoardSys ? sys : file == In::UserRecord ? user : usersSys;
+}
+
+class PcBoardHostFiles : public PcBoardFilesTest {
+ protected:
+  // One call on a set of files that holds the bytes of all `rows`.
+  void RunCall(const std::vector<HostCase>& rows);
+};
+
+void PcBoardHostFiles::RunCall(const std::vector<HostCase>& rows) {
+  const int16_t type = rows.front().type;
   ByteRecord sys = RemotePcBoardSys();
   ByteRecord user = CallerUserRecord();
   ByteRecord usersSys = UsersSysImage(1500, 285);
-  ByteRecord& target = k.file == In::PcBoardSys ? sys : k.file == In::UserRecord ? user : usersSys;
-  target.bytes.replace(k.offset, k.bytes.size(), k.bytes);
+  for (const HostCase& k : rows) {
+    ASSERT_EQ(k.type, type) << k.name;
+    Pick(k.file, sys, user, usersSys).bytes.replace(k.offset, k.bytes.size(), k.bytes);
+  }
+  for (const HostCase& k : rows) {
+    const ByteRecord& target = Pick(k.file, sys, user, usersSys);
+    ASSERT_EQ(target.bytes.substr(k.offset, k.bytes.size()), k.bytes)
+        << k.name << " is overwritten by a later row";
+  }
   WriteFile("PCBOARD.SYS", sys.bytes);
   WriteFile("PCBOARD.DAT", PcBoardDat("USERS.DAT"));
   WriteFile("USERS.DAT", UserFile(user.bytes));
   WriteFile("USERS.SYS", usersSys.bytes);
-  s.caller.DropFilePath = k.type == 1 ? "PCBOARD.SYS" : "USERS.SYS";
-
-  k.type == 1 ? ReadPcBoardSys(s) : ReadUsersSys(s);
-  EXPECT_EQ(k.read(s), k.want);
+  s.caller.DropFilePath = type == 1 ? "PCBOARD.SYS" : "USERS.SYS";
+
+  type == 1 ? ReadPcBoardSys(s) : ReadUsersSys(s);
+  for (const HostCase& k : rows) EXPECT_EQ(k.read(s), k.want) << k.name;
 
   // A call that changes nothing but the time.
   s.caller.MinutesOnline = 20;
   s.times.TimeLeft = 30;
-  k.type == 1 ? WritePcBoardSys(s) : WriteUsersSys(s);
+  type == 1 ? WritePcBoardSys(s) : WriteUsersSys(s);
 
   ByteRecord wantSys = sys;
   wantSys.Int16(54, 20).Int16(109, 30);
   ByteRecord wantUser = user;
   ByteRecord wantUsersSys = usersSys;
-  if (k.type == 2) {
+  if (type == 2) {
     // The user record takes what USERS.SYS says; USERS.SYS gets the
     // door's stamp, the time of day and the expiry day number.
     wantUser.Text(25, 24, "PORTLAND, OR")
@@ -139,17 +191,37 @@
         .Text(123, 30, "HIGH ROLLER");
     wantUsersSys.Byte(39, 1).Text(134, 6, "14:07").Int16(222, 36524);
   }
-  ByteRecord& wantTarget =
-      k.file == In::PcBoardSys ? wantSys : k.file == In::UserRecord ? wantUser : wantUsersSys;
-  if (!k.back.empty()) wantTarget.bytes.replace(k.offset, k.back.size(), k.back);
+  // An empty `back` replaces nothing.
+  for (const HostCase& k : rows) {
+    Pick(k.file, wantSys, wantUser, wantUsersSys).bytes.replace(k.offset, k.back.size(), k.back);
+  }
 
   EXPECT_TRUE(SameBytes(wantSys.bytes, ReadFile("PCBOARD.SYS"))) << "PCBOARD.SYS";
   EXPECT_TRUE(SameBytes(UserFile(wantUser.bytes), ReadFile("USERS.DAT"))) << "USERS.DAT";
   EXPECT_TRUE(SameBytes(wantUsersSys.bytes, ReadFile("USERS.SYS"))) << "USERS.SYS";
 }
 
+class PcBoardHostBytes : public PcBoardHostFiles,
+                         public ::testing::WithParamInterface<HostCase> {};
+
+TEST_P(PcBoardHostBytes, ReadLenientlyAndWrittenBackAsTheHostWroteThem) {
+  RunCall({GetParam()});
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, PcBoardHostBytes, ::testing::ValuesIn(kHostCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class PcBoardHostProfile : public PcBoardHostFiles,
+                           public ::testing::WithParamInterface<HostProfile> {};
+
+TEST_P(PcBoardHostProfile, FieldsTogetherReadAndWrittenBackAsEachAlone) {
+  std::vector<HostCase> rows;
+  for (const char* name : GetParam().rows) rows.push_back(Row(name));
+  RunCall(rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, PcBoardHostProfile, ::testing::ValuesIn(kHostProfiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace rb::pcbtest
